The user description sent in a user info reply only gets correct line ends when the setting uses bare "\n". Descriptions saved with "\r\n" or "\r" should also reach the asker with clean "\r\n" line ends, and shortening a long description must not split one.

The peer message expects "\r\n" line ends in the description, and the encoder leaves that conversion to its caller. The present code does it with a single replacement of "\n" by "\r\n", which is right only if the setting holds bare "\n". A setting with "a\r\nb" becomes "a\r\r\nb", with a stray carriage return that a receiver may draw as an extra blank line. A setting with "a\rb" goes out unchanged, so it has no proper line end at all.

I want the conversion to accept the three usual conventions. First I reduce "\r\n" to "\n", then any remaining "\r" to "\n", and finally I expand "\n" to "\r\n". The order matters: if lone "\r" were handled first, each "\r\n" would count as two line ends. With this, "a\r\nb", "a\rb" and "a\nb" all become "a\r\nb", and the last of these is what the present code already gives. I prefer this to normalizing the stored setting, because `cached.descriptionSetting` has to keep the raw value for comparison with the setting, and the user's saved text should stay as it was entered.

`CutUtf8` has a related gap. It backs over UTF-8 continuation bytes, but it can still stop between the two bytes of a line end. Cutting "ab\r\ncd" to 3 bytes gives "ab\r" today; it should give "ab". One extra step back is enough when the byte at `end` is "\n" and the one before it is "\r". Reading `i_text[end]` is safe there, because a text that already fits has returned before that point. The result only gets shorter, so the limit in `i_bytes` still holds, and a cut to 4 bytes still keeps "ab\r\n" whole.

Tests should pin the three conventions, a text that mixes them, and an empty line: "a\r\n\r\nb" must keep both line ends. "a\r\r\nb" now yields two line ends, since the first "\r" counts as one of its own; I accept that reading. For the cut, a test should place a line end across the limit and another exactly before it.

@@ -51,7 +51,20 @@
     // Back over continuation bytes to the start of the character that does not fit whole.
     while (end > 0 && (static_cast<unsigned char>(i_text[end]) & 0xC0) == 0x80)
         --end;
+    // Nor part the two bytes of a line end.
+    if (end > 0 && i_text[end] == '\n' && i_text[end - 1] == '\r')
+        --end;
     return i_text.left(end);
+}
+
+// The text with each line end, be it "\r\n", "\r" or "\n", as the "\r\n" that the message takes.
+QString WithMessageLineEnds(const QString& i_text) {
+    QString text = i_text;
+    // The pairs first, so that none counts as two line ends.
+    text.replace("\r\n", "\n");
+    text.replace("\r", "\n");
+    text.replace("\n", "\r\n");
+    return text;
 }
 
 // The parts of the reply that follow the settings, with what they were built from.
@@ -79,7 +92,7 @@
     cached.built = true;
     cached.descriptionSetting = description;
     cached.pictureSetting = picture;
-    QByteArray text = QString(description).replace("\n", "\r\n").toUtf8();
+    QByteArray text = WithMessageLineEnds(description).toUtf8();
     const int nul = text.indexOf('\0');
     if (nul >= 0)
         text.truncate(nul);
